In the student window, saving an edit can overwrite the wrong student. Double-clicking a row loads it into the boxes, but a single click on another row before saving redirects the save, so the second student receives the first one's data. Saving must write to the student whose values were loaded, whatever is clicked in the meantime, including after a failed save or after the boxes are emptied with the clean button. A double click on a row that can no longer be read must also not switch the window into editing. Deleting should keep acting on the clicked row.

The window uses one key, m_student.id, for two different things. tvStudentCellClick sets it to the key of the clicked row, and tvStudentCellDblClick sets it as well before loading that row into the boxes. btnEditClick then binds idValue(s.id) in the where clause, with s being m_student. The boxes therefore belong to the row that was double-clicked, while the update goes to the row that was clicked last. Nothing ties the two together once the user touches the grid again.

Take students 12 and 15. A double click on 12 fills the boxes with its values and sets m_student.id to "12". If the user then clicks 15, perhaps to compare a phone number, only the key changes, to "15". The save writes all ten texts of student 12 into row 15 and leaves row 12 as it was. The update changes a row, so the handler reports success, and the previous contents of row 15 are lost without any warning.

The double click has a related weakness. It calls setState(State::Editing) and replaces the key before it knows whether the row can be read. If GetQuery fails or returns no record, the function returns with the window already in the editing state and the boxes still showing what they held before. When 12 is being edited and the query for 15 fails, the boxes hold the texts of 12 under the key of 15, which leads to the same wrong write without a separate single click.

The obvious small remedy is to let tvStudentCellClick ignore clicks while a row is being edited. I reject it because the delete action uses the same key, as the comment at the top of the file says. A user who edits 12, clicks 15 and deletes would then remove 12, although 15 is the row just clicked. Ending the edit on a click is no better, since it throws away typed text merely because somebody looked at another row. The clicked row and the edited row are two facts, and they need two places.

The second key has to live with the window. TStudent has only one id, and CurrentStudent() hands out m_student, whose id is documented as the row last clicked, so I leave that meaning alone. A dynamic property on the window itself fits: it belongs to the instance, it disappears when set to an invalid QVariant, and it needs no change to the class declaration. A variable at file level would be shared by two open student windows, which would bring back the same confusion in another form. The property name goes into one constant, kEditedId, so that every use refers to the same property.

btnEditClick reads that property and uses it when it is valid; otherwise it falls back to s.id. The fallback keeps the present result for code that clicks a row, fills the boxes and calls btnEditClick without a double click. In the window itself the shared button states allow saving only while editing, so a user normally reaches the handler with a loaded row. In the example the bound key becomes 12: row 12 gets the typed values and row 15 is not touched, while m_student.id still says "15".

The remembered key must not outlive the edit, or a later direct call would write to an old row. clearFields is the natural place to drop it, because emptied boxes no longer represent any row, and a successful save already calls it. A failed save returns before clearFields, so both the typed text and the key survive and a retry goes to the same student. The handlers that cancel an edit or delete rows probably go through clearFields as well, so they should need nothing of their own.

btnCleanClick is the exception. It calls clearFields but does not change the button state, so an edit in progress continues with empty boxes. If the key vanished there, the next save would fall back to the last clicked row and the original fault would return. It therefore takes the property first and puts it back afterwards. With no edit in progress the value is invalid, and setting it again simply leaves the property absent.

In tvStudentCellDblClick the editing state and the remembered key are both set at the end, after the boxes have been filled. When the row cannot be read, the boxes, the button state and any edit already under way stay as they are, and only m_student.id follows the double click, just as it follows a single one. The comments at the top of the file, above readForm and above the click handler also need adjusting, because they describe edit as acting on the clicked key or say nothing of the second one.

A test should load row 12, click row 15, change a box and save, then check that 12 has the new text, 15 is unchanged and CurrentStudent().id is still "15". The same sequence with btnCleanClick in between should also end in row 12. A further case should double-click a row already removed from tb_Student and check that the window does not enter editing. Finally, after a successful save, clicking another row and calling btnEditClick directly should update that clicked row, which pins down that the old key is gone.

@@ -1,8 +1,9 @@
 /*
  * Runs the student list window, in which ten boxes edit the rows of tb_Student and a grid shows
  * them. Showing the window queues showingSteps, which fills the six lookup boxes and then the
- * grid. A click on a grid row stores only its key in m_student.id, and edit and delete act on that
- * key; a double click also loads the row into the boxes. Add and edit first copy the boxes into
+ * grid. A click on a grid row stores only its key in m_student.id, and delete acts on that key. A
+ * double click also loads the row into the boxes and remembers its key as the row being edited, so
+ * edit writes to that row whatever is clicked afterwards. Add and edit first copy the boxes into
  * m_student through readForm. After a successful write the grid is read again and the boxes are
  * emptied, while a failed one leaves the typed text in place.
  */
@@ -49,6 +50,11 @@
     const qlonglong v = id.toLongLong(&ok);
     return ok ? QVariant(v) : QVariant(id);
 }
+
+// Dynamic property of the window with the key of the row whose values were loaded into the boxes.
+// It exists only while that row is being edited. It is kept apart from m_student.id because a
+// single click moves that key to another row while the boxes keep their texts.
+constexpr char kEditedId[] = "editedStudentId";
 } // namespace
 
 TfrmStudent::TfrmStudent(QWidget* parent) : TfrmBase(parent), ui(std::make_unique<Ui::frmStudent>())
@@ -142,8 +148,8 @@
     BindcxGrid(tvStudent, QStringLiteral("select * from tb_Student order by Id"));
 }
 
-// Fills the ten text fields only. m_student.id keeps the key of the row last clicked, which is
-// what lets btnEditClick update that row with the new texts.
+// Fills the ten text fields only. m_student.id keeps the key of the row last clicked, which need
+// not be the row being edited, so btnEditClick chooses the key to write to by itself.
 void TfrmStudent::readForm()
 {
     const QList<QWidget*> c = fieldControls();
@@ -157,9 +163,11 @@
         *targets[i] = StoredText(text(c.at(i)).trimmed());
 }
 
-// Empties the boxes but not m_student, so the selected key and the fields last read survive.
+// Empties the boxes but not m_student, so the selected key and the fields last read survive. The
+// empty boxes belong to no row any more, so the key of the row being edited is forgotten.
 void TfrmStudent::clearFields()
 {
+    setProperty(kEditedId, QVariant());
     for (QWidget* c : fieldControls()) {
         if (auto* box = qobject_cast<QComboBox*>(c)) {
             // Dropping the selection and then the edit text leaves neither a chosen entry nor
@@ -197,6 +205,10 @@
 {
     readForm();
     const TStudent& s = m_student;
+    // The boxes hold the values of the row that was double-clicked, so they go back to that row even
+    // if another one has been clicked since. The clicked key counts only when no row was loaded.
+    const QVariant edited = property(kEditedId);
+    const QString id = edited.isValid() ? edited.toString() : s.id;
     // The values are bound by position: ten fields in the order of the set list, then the key for
     // the where clause. A column added to the text must be added at the same place in the value
     // list.
@@ -205,7 +217,7 @@
                            "IDCard = ?, Address = ?, Major = ?, Teacher = ?, Classtime = ?, Classroom = ?\r\n"
                            "where id = ?"),
             {s.School, s.Grade, s.StudentName, s.StudentPhone, s.IDCard, s.Address, s.Major, s.Teacher,
-             s.Classtime, s.Classroom, idValue(s.id)})) {
+             s.Classtime, s.Classroom, idValue(id)})) {
         lblMsg->setText(QStringLiteral("提示: 修改失败"));
         return;
     }
@@ -245,7 +257,11 @@
 
 void TfrmStudent::btnCleanClick()
 {
-    clearFields();
+    // Emptying the boxes does not end an edit: the button state stays, and the texts typed next are
+    // still meant for the row that was loaded.
+    const QVariant edited = property(kEditedId);
+    clearFields();
+    setProperty(kEditedId, edited);
 }
 
 void TfrmStudent::btnCancelClick()
@@ -276,7 +292,8 @@
     m_import->activateWindow();
 }
 
-// Only the key changes here; the text fields of m_student still hold what readForm last read.
+// Only the key changes here; the text fields of m_student still hold what readForm last read. The
+// key of a row being edited is left alone, so a look at another row does not redirect the save.
 void TfrmStudent::tvStudentCellClick()
 {
     m_student.id = GetcxGridKeyValue(tvStudent);
@@ -284,11 +301,11 @@
 
 void TfrmStudent::tvStudentCellDblClick()
 {
-    setState(State::Editing);
     m_student.id = GetcxGridKeyValue(tvStudent);
     Query q;
     // The row is fetched by key instead of being copied from the grid cells, so the boxes get the
-    // values now stored in the table.
+    // values now stored in the table. If it cannot be read, the boxes, the button state and an edit
+    // already under way stay as they are.
     if (!GetQuery(q, QStringLiteral("select * from tb_Student where Id = ?"), {idValue(m_student.id)}) ||
         q.recordCount() == 0)
         return;
@@ -298,4 +315,7 @@
     const QList<QWidget*> c = fieldControls();
     for (int i = 0; i < c.size(); ++i)
         setText(c.at(i), q.asString(0, QString::fromLatin1(columns[i])));
-}
+    // Only now do the boxes belong to this row, so only now does editing it begin.
+    setProperty(kEditedId, m_student.id);
+    setState(State::Editing);
+}
